The folder picker tests mark whole drives as not ready, but no test tries to open a folder that refuses while its drive is still selected. The directory list promises to stay as it was when a folder cannot be opened, and nothing here checks that from the user's side. Please cover it for both a double-click and Enter: the open folder, the number of entries and the path label should stay put, and the same folder should open once it answers again. A picker that shows one folder and returns another would mislead the user.

The helper `open` finds an entry by the last part of its path and opens it with the mouse only. The slot `enterOpensTheHighlightedFolder` builds the keyboard route by hand, with `highlight` followed by a Return key sent to the list. Both routes are used on folders that open. What is missing is a folder that refuses while the drive around it stays selected. A user meets this when a network mount stalls or a directory loses its read permission between being listed and being opened.

The contract is already written down. `DirListBox::setPath` is documented to leave the list as it was when the volume is unavailable, not ready or unreadable. The fake platform can provoke this without any addition, because its `openDirectory` refuses any path that equals an entry of `notReady` or lies beneath one. That set therefore works for a single folder as well as for the root of a volume. The slot just before the new one ends by comparing the list path with `Root` or `before`, so it is about a drive falling back, which is a different reaction from the one I want to pin down.

I want both ways of opening an entry in one data-driven slot, so the helper needs to know which one to use. I give `open` a second parameter of a small enum, `By`, with `DoubleClick` as its default. Calls that pass only a name keep the mouse sequence they have today. With `By::Enter` the helper calls `highlight` and then sends Return to the list, which is the sequence the Enter slot spells out itself. That slot can then use the helper, and its comment about the dialog staying open still holds.

A plain boolean parameter would be shorter, but `open(name, true)` says nothing at the call. A separate helper for Enter would also work, although the data-driven slot would then need a branch each time it opens the folder. I do keep the data column a `bool`, since storing an enum in a test column may need a metatype declaration depending on the Qt version, and one conversion at the top of the slot is cheaper.

Take the double-click row. The test opens "site" on the data volume, notes the entry count, and puts the path of "site/pages" into `notReady`. With the helper as it stands, `open("pages")` can already send that double-click, but nothing checks what follows a refusal. In the new slot the list path must still be the "site" path, the count must equal the one noted, and the label must still read "site". For the Enter row the same expectations hold, but the second argument makes the helper highlight "pages" and press Return.

The label is worth its own check. `DirListBox` raises `pathMaybeChanged` when an entry is opened or a mouse button is let go, and its name admits that the path may not have changed. A handler that took the highlighted entry instead of the list's path would show "pages" over a list that still stands in "site". Comparing the label with `site` after the refusal catches this.

After that the slot takes the folder out of `notReady` and opens it again the same way. The path must then be the "pages" path and the label must match it. This guards against the test passing for the wrong reason: if the click or the key never reached the entry, the first half would succeed trivially and the second half would fail. It also shows that one refusal does not leave the entry dead.

I make no claim about `messages` in this slot. The header comments promise an unchanged list but do not say whether a refused folder should produce a warning, so a check on that would invent a rule. If `highlight` finds no entry, its `QFAIL` marks the test failed and returns from that helper only, so Return is still sent; that does no harm, because the slot is already failed. The opening comment of the file describes the helpers as clicking or double-clicking, which is no longer the whole story, so it has to mention Enter too.

@@ -2,7 +2,8 @@
  * Drives the folder picker Form2 over a FakePlatform that supplies volumes, a set of drives that
  * are not ready, kept values and a log of shown messages. Machine builds that fake machine around
  * a temporary data folder, and Dialog shows a Form2 on it and looks up its child widgets by object
- * name. Dialog's helpers click or double-click list entries found by the last part of their path.
+ * name. Dialog's helpers click, double-click or press Enter on list entries found by the last part
+ * of their path.
  * Each slot builds its own Machine and Dialog, acts through mouse, keys or setters, then compares
  * drive index, list path, label text, chosenFolder and messages. Two slots go through
  * wizard::Form1's browse button and answer the modal dialog from a timer, because the click does
@@ -83,8 +84,16 @@
     QPushButton* ok() const { return form.findChild<QPushButton*>(QStringLiteral("Command1_1")); }
     QPushButton* cancel() const { return form.findChild<QPushButton*>(QStringLiteral("Command1_0")); }
 
-    // Opens the entry whose path ends in name, as a double-click does.
-    void open(const QString& name) {
+    // The two ways a user opens an entry of the list.
+    enum class By { DoubleClick, Enter };
+
+    // Opens the entry whose path ends in name, by a double-click or by a click and Enter.
+    void open(const QString& name, By by = By::DoubleClick) {
+        if (by == By::Enter) {
+            highlight(name);
+            QTest::keyClick(dir(), Qt::Key_Return);
+            return;
+        }
         // Matches on the path kept under Qt::UserRole, ending in "/" plus the name, so "site" does
         // not pick "sites" ("/sites" does not end in "/site").
         for (int i = 0; i < dir()->count(); ++i) {
@@ -307,9 +316,8 @@
         Machine m;
         Dialog d(m);
         d.chooseDrive(1);
-        d.highlight(QStringLiteral("site"));
         // Return opens the highlighted folder and, unlike on OK, the dialog stays open.
-        QTest::keyClick(d.dir(), Qt::Key_Return);
+        d.open(QStringLiteral("site"), Dialog::By::Enter);
         QCOMPARE(d.dir()->path(), QDir::toNativeSeparators(m.data.filePath(QStringLiteral("site"))));
         QCOMPARE(d.label()->text(), d.dir()->path());
         QVERIFY(d.form.isVisible());
@@ -356,6 +364,36 @@
         // In both rows the drive box ends on index 0.
         QCOMPARE(d.drive()->currentIndex(), 0);
         QCOMPARE(d.dir()->path(), driveCReady ? Root : before);
+    }
+
+    void aFolderThatIsNotReady_data() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("double-click") << false;
+        QTest::newRow("Enter") << true;
+    }
+
+    // A folder that refuses to open leaves the list and the label on the open one.
+    void aFolderThatIsNotReady() {
+        QFETCH(bool, byEnter);
+        const auto by = byEnter ? Dialog::By::Enter : Dialog::By::DoubleClick;
+        Machine m;
+        const QString site = QDir::toNativeSeparators(m.data.filePath(QStringLiteral("site")));
+        const QString pages = QDir::toNativeSeparators(m.data.filePath(QStringLiteral("site/pages")));
+        Dialog d(m);
+        d.chooseDrive(1);
+        d.open(QStringLiteral("site"));
+        const int entries = d.dir()->count();
+        // Marked only now, so "pages" is listed but can no longer be opened.
+        m.platform.notReady.insert(pages);
+        d.open(QStringLiteral("pages"), by);
+        QCOMPARE(d.dir()->path(), site);
+        QCOMPARE(d.dir()->count(), entries);
+        QCOMPARE(d.label()->text(), site);
+        // Once it answers again the same entry opens, so the attempt above did reach it.
+        m.platform.notReady.remove(pages);
+        d.open(QStringLiteral("pages"), by);
+        QCOMPARE(d.dir()->path(), pages);
+        QCOMPARE(d.label()->text(), pages);
     }
 
     void aVolumeWithSpacesAndAccentsWorksLikeAnyOther() {
